The window can spend a long time hidden behind its tray icon, and a monitor may be unplugged or rearranged meanwhile. Restoring then shows the window at its old position, possibly outside the usable area of the connected screens, where the operator cannot reach it. A restored window lying entirely outside that area should come back centred on the primary screen. Partly visible and full-screen windows should stay where they are.

STRestore clears the minimised and maximised bits, shows the window, raises it and activates it. None of these steps considers where the window stands. If the screen that held it is gone, the calls all succeed and the window is shown and active, yet it may lie at coordinates that no screen covers. Some platforms may move such windows themselves, but I don't want to depend on that, least of all for a window that was hidden when the screens changed. To the operator, the icon simply appears not to work.

The position should be checked at the moment of restoring. Reacting to screens being removed would be the alternative, but it would move windows that nobody has asked for, and it would need connections to the application object for something that matters only when the window returns. A small file-local function that takes the window is enough, and it leaves the class interface alone. I call it after show(), because the window has left the minimised state by then and its frame geometry should be the real one. It runs before raise() and activateWindow(), so the window comes to the front in its final place. Where a window system applies state changes asynchronously, the geometry may lag behind, which is worth checking by hand.

The test is whether the frame intersects the availableGeometry() of any screen. Take one remaining screen with an available area of 1920 by 1040 at the origin, and a window frame of 800 by 600 at (2100, 100). Today the window is shown at (2100, 100), out of reach. With the check, no screen intersects the frame, so it is centred and moves to (560, 220). A frame of the same size at (1900, 100) still overlaps the screen by 20 pixels, so it stays put. I accept that on purpose: an operator may park a window half over an edge, and a stricter rule would override that choice.

Three cases need care. A window wider or taller than the primary screen would get a negative offset from centring, which could push its title bar out of reach, so the top left corner is held at the edge of the available area. A full-screen window is left alone, because STRestore deliberately keeps that state and its geometry belongs to the window system. If there is no primary screen at all, there is nowhere to move the window to, and the function returns.

A test should move the window far beyond every screen, call STRestore and expect its frame to intersect the primary screen's available area. A second should place it partly on a screen and expect its position to be unchanged. For windows that already overlap a screen, restoring gives the same result as it does now, so ordinary double-clicks on the icon should behave as before.

@@ -10,8 +10,33 @@
 #include "ui/images.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// Centres the window on the primary screen if no part of it lies in the usable area of any screen,
+// as can happen when a monitor goes away while the window is hidden. A window that is partly
+// visible is left where the operator put it, and so is a full-screen one.
+void bringOntoScreen(QWidget& window) {
+    if (window.isFullScreen()) return;
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(frame)) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // The top left corner stays on the screen even if the window is larger than the screen, so that
+    // the title bar can be reached.
+    window.move(qMax(area.left(), frame.left()), qMax(area.top(), frame.top()));
+}
+
+}  // namespace
 
 SystemTray::SystemTray(QWidget& window, QMenu& popup, Log& log, const frmSrvResource& images, QObject* parent)
     : QObject(parent), window_(window), popup_(popup), log_(log), images_(images),
@@ -68,6 +93,8 @@
         // Clears just these two bits; other state, such as full screen, is kept.
         window_.setWindowState(window_.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
         window_.show();
+        // After show(), when the window is no longer minimised and its frame has its real place.
+        bringOntoScreen(window_);
         window_.raise();
         window_.activateWindow();
     });
